The tests of the case view's plot window hold the scroll range at 500, so nothing fixes how the window start depends on that range. No check ties the view's zoom and scroll position to the samples that a plotted curve actually holds. The view record test leaves the scroll position at zero, so a lost position would go unnoticed. Please cover a scroll range other than 500, the samples of a time curve when zoomed, scrolled and decimated, and a nonzero scroll position through loading and storing a view record. A wrong window shows the user the wrong part of the measurement.

The window test is a table, and each row states a length, a zoom, a scroll position and the expected window. The call to VisiblePlotWindow passes c.length, c.zoom and c.scroll, but its fourth argument is the literal 500. The function takes the scroll range as a parameter, and CasePlotSettings has an iScrollRange field whose default is also 500. An implementation that ignored the parameter and divided by 500 would therefore pass every row of the table.

The rows with a nonzero scroll position are also few. One is at the end of the range at zoom 4, and one is half way at zoom 8. The half-way row has step 1, so no row combines a start in the middle of the record with a step above 1. No row scrolls a view that hides nothing either, although the start must then stay at 0 whatever the position is.

The second gap lies between the window and the curve. VisiblePlotWindow returns only three integers, and PrepareScopeCurves has to apply them to the samples. If it used the right number of points but always began at sample 0, the window table would still be green. I want a check on the values in m_scope.vY, because those are what the user sees.

For the table I make the range a trailing member of Case with a default of 500. The rows that exist then keep their text and their meaning, and a new row can name another range. The alternative is a range column next to the scroll position, but that would rewrite every row just to repeat 500. Case stays an aggregate with a default member initializer, so the shorter rows remain valid.

The row for another range uses 16384 samples at zoom 8 and position 250. There are 2048 visible samples and 14336 hidden ones. With the range at 500, as in the present call, the start is 7168. With a range of 1000 the same position is a quarter of the way, so the window runs from 3584 to 5632. The two results differ clearly, so a hard-coded range inside the function would fail the new row.

For the curve test I give channel 0 a record in which each sample equals its own number. A wrong value in vY then names the sample that was taken, which makes a failure easy to read. I plot quantity 0 alone, with g_PlotQuantityCount - 1 as the second quantity so that it adds no curve. Each case checks the first, second and last points. The first gives the start, the second gives the step, and the last shows that the curve ends inside the window.

Take 1000 samples at zoom 4, scrolled to position 500 of 500. The visible part is 250 samples and the hidden part is 750, so the curve must hold samples 750 to 999. Position 250 of 500 starts at sample 375, and so does position 500 of 1000, which shows that iScrollRange reaches the plot as well. With 16384 samples at zoom 4 and the position at the end, the step is 2. The curve then has 2048 points, starting with samples 12288 and 12290 and ending with 16382.

The x values need some care. The existing checks elsewhere in the file probably fix x only for an unscrolled curve, so I do not want to state whether a scrolled curve counts time from the record's beginning or from the window's. I check only the distance between the first two points, which must be the step times 0.001 s in either case. A small tolerance is enough, since the difference of two values near 12 s carries a little rounding. The point count is an ASSERT_EQ, because the last point is indexed from the expected count and comparing values makes no sense once the count is wrong.

The view record is the third place where the scroll position can be lost. The record in the test sets a zoom of 4 but leaves scrollPosition at its default of 0, and iScrollPos also starts at 0. If LoadRecord and StoreRecord both skipped the field, the comparison of the stored record with the loaded one would still succeed, as both sides would be 0. A position of 125 removes that blind spot, and iScrollPos is checked after the load as well. The value lies inside the default range, so it is an ordinary position and not a damaged one.

I leave out positions beyond the range and ranges of zero or less. The header does not say which window those give, so an exact expectation would be a guess. All the numbers I use divide evenly, so the expectations do not depend on whether the start is computed in integers or in floating point. Only the tests change, and the present checks all stay as they are.

@@ -32,6 +32,7 @@
         int scroll;
         PlotWindow want;
         int points;
+        int range = 500;  // scroll range; the rows that leave it out use the views' default
     };
     const Case cases[] = {
         {"16384 samples", 16384, 1, 0, {0, 16384, 5}, 3277},
@@ -39,12 +40,16 @@
         {"4095 samples", 4095, 1, 0, {0, 4095, 1}, 4095},
         {"zoom 4 scrolled to the end", 16384, 4, 500, {12288, 16384, 2}, 2048},
         {"zoom 8 half way", 16384, 8, 250, {7168, 9216, 1}, 2048},
+        // The same position is only a quarter of the way along a range of 1000: 14336 / 4 = 3584.
+        {"zoom 8 in a wider range", 16384, 8, 250, {3584, 5632, 1}, 2048, 1000},
+        {"zoom 4 half way", 16384, 4, 250, {6144, 10240, 2}, 2048},
+        {"nothing hidden to scroll over", 4095, 1, 250, {0, 4095, 1}, 4095},
         {"zoom below 1 counts as 1", 100, 0.5, 0, {0, 100, 1}, 100},
         {"empty record", 0, 1, 0, {0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlotWindow w = VisiblePlotWindow(c.length, c.zoom, c.scroll, 500);
+        const PlotWindow w = VisiblePlotWindow(c.length, c.zoom, c.scroll, c.range);
         EXPECT_EQ(w.start, c.want.start);
         EXPECT_EQ(w.end, c.want.end);
         EXPECT_EQ(w.step, c.want.step);
@@ -236,6 +241,49 @@
     EXPECT_EQ(m_scope.dYResolution, 0.0);
 }
 
+// The window must reach the curves: each sample's value is its own number here, so a plotted value
+// tells which sample was taken.
+TEST_F(CasePlotTest, TimeCurveHoldsTheZoomedAndScrolledSamples) {
+    Select({0});
+    m_settings.iQuantity1 = 0;  // time waveform alone
+    m_settings.iQuantity2 = g_PlotQuantityCount - 1;
+    struct Case {
+        const char* name;
+        int samples;
+        double zoom;
+        int scroll, range;
+        int points;
+        int first, second, last;  // sample numbers of these points
+    };
+    // At zoom 4, 250 of 1000 samples are visible and 750 are hidden. Position 250 of 500 and
+    // position 500 of 1000 are both half way, so they show the same samples.
+    const Case cases[] = {
+        {"whole record", 1000, 1, 0, 500, 1000, 0, 1, 999},
+        {"scrolled to the end", 1000, 4, 500, 500, 250, 750, 751, 999},
+        {"half way", 1000, 4, 250, 500, 250, 375, 376, 624},
+        {"half way along a wider range", 1000, 4, 500, 1000, 250, 375, 376, 624},
+        {"every second sample", 16384, 4, 500, 500, 2048, 12288, 12290, 16382},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_daq.nspchn = c.samples;
+        m_daq.vTime[0].assign(static_cast<std::size_t>(c.samples), 0.0);
+        for (int k = 0; k < c.samples; ++k)
+            m_daq.vTime[0][static_cast<std::size_t>(k)] = k;
+        m_settings.dHorzZoom = c.zoom;
+        m_settings.iScrollPos = c.scroll;
+        m_settings.iScrollRange = c.range;
+        Plot().PrepareScopeCurves("t");
+        ASSERT_EQ(m_scope.nCurves, 1);
+        ASSERT_EQ(m_scope.vPointCount[0], c.points);
+        EXPECT_DOUBLE_EQ(m_scope.vY[0][0], c.first);
+        EXPECT_DOUBLE_EQ(m_scope.vY[0][1], c.second);
+        EXPECT_DOUBLE_EQ(m_scope.vY[0][static_cast<std::size_t>(c.points - 1)], c.last);
+        // Points that skip samples lie correspondingly further apart in time.
+        EXPECT_NEAR(m_scope.vX[0][1] - m_scope.vX[0][0], (c.second - c.first) * 0.001, 1e-12);
+    }
+}
+
 TEST_F(CasePlotTest, AveragesAndUnitsOfTheLastQuantity) {
     Select({0, 1});
     m_settings.iAverage = 1;
@@ -351,6 +399,8 @@
     record.firstQuantityMode = 1;
     record.viewFlag1 = 1;
     record.zoom = 4;
+    // The default view is not scrolled; a position other than 0 shows that the field is carried.
+    record.scrollPosition = 125;
     // Entry 0 becomes attribute row 0, entry 1 becomes the cumulative flag, and entries 7 to 12
     // become rows 6 to 11, as the expected list below shows.
     for (int entry : {0, 1, 7, 8, 9, 10, 11, 12})
@@ -362,6 +412,7 @@
     EXPECT_EQ(settings.iScale1, 1);
     EXPECT_EQ(settings.iAverage, 1);
     EXPECT_DOUBLE_EQ(settings.dHorzZoom, 4);
+    EXPECT_EQ(settings.iScrollPos, 125);
     EXPECT_EQ(settings.iCumulative, 1);
     EXPECT_THAT(settings.vAttributeRows, ElementsAre(1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1));
 
